The preset name tests spell out the same interface steps again and again. Typing a name into the Save As dialog takes the same run of statements in four places, and running the pending messages and then the editor's timer takes the same pair of calls in six. The checks are hard to find among these steps, and a change to how the dialog is driven would have to be made in every copy. State each of the two sequences once and have the tests use that. All checks, typed names, waits and their order must stay exactly as they are.

Two sequences are repeated in these tests. The first is `pump (30)` followed by `tick()`, which comes after a button press, after a row is selected and after a search or an Escape key. The second opens the Save As dialog by pressing `saveAsButton`, selects everything in `nameField`, inserts the typed text and calls `pump (30)`. Neither sequence has a name, so a reader has to recognise it from its statements each time.

The pair of calls has a clear meaning. `pump` lets JUCE's asynchronous messages run, and `tick` calls the editor's `timerCallback` directly. Together they bring the editor up to date with what the user just did. The order matters, because the timer callback should probably see what the messages changed. A copy with the two calls swapped, or with one of them missing, would still compile and might only fail now and then.

The dialog sequence is worse, because it is longer and is not written the same way everywhere. `saveAs`, the check for a name that is too long and the pictures test take a local `dialog` reference first. The test for decomposed names repeats `browser().saveAsDialog` on each line instead. The steps are the same in all four places, but that only becomes clear when the statements are compared one by one. If the dialog ever needs another step before typing, four places have to change together.

I want two small members in the fixture. `settle` does the pump and the tick. `typeSaveAsName` presses the Save As button, replaces the field's content with the given text, pumps and returns the dialog. Returning the `SaveAsDialog` reference suits the callers, since each of them goes on to use the dialog: its `saveButton`, its `titleLabel`, its `nameField` or its `cancelButton`.

The obvious alternative is to route everything through the existing `saveAs`. That does not fit the three tests that type without saving. `saveAs` expects `saveButton` to be enabled and returns false when it is not, whereas the test with the overlong name expects the button to be disabled. The test that pastes a decomposed name reads the field and then cancels, and the pictures test renders the editor with the dialog still open. So the shared part has to end after the typing, and `saveAs` becomes one of its users.

I also considered having the typing helper end in `settle`, so that there would be one way of waiting. Today none of the four places calls `tick` after inserting the text; they only pump. An extra timer callback would probably be harmless, but it would change what the tests exercise: the field and the button are now checked after the messages alone. I keep the plain `pump (30)` there.

The overlong name shows that nothing shifts. Its text is one three-byte character repeated 90 times, which makes 270 bytes in UTF-8. Under the present lines the button is pressed, the field is selected, the text is inserted and the messages run for 30 milliseconds. Then `saveButton` is expected to be disabled and the title to start with "NAME TOO LONG FOR A FILE". With `typeSaveAsName` the same calls run in the same order with the same argument, and the two expectations read the same dialog object.

The decomposed name is the second case. The test inserts "bass e" followed by the combining acute accent, and expects `nameField` to hold "bass é" with the single composed character. Then it presses `cancelButton` and saves the same typed text through `saveAs`. With the helper, the returned reference provides both the field and the cancel button, so the expected text and the cancel step stay as they are. The later `saveAs` call opens the dialog again and selects the field's content itself.

One detail about assertions deserves care. `press` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. It also needs that function to return void, which `press` does. `typeSaveAsName` returns a reference, so it must not contain an `ASSERT_` macro of its own. It only calls `press`, as the non-void `saveAs` already does. If the Save As button were disabled, the failure would be recorded and the caller would go on, exactly as it does now.

The selection before the typing has to stay in the helper. The pictures test opens the dialog once for each of three editor heights, and the field may still hold text from the time before. Without `selectAll`, the inserted text could be added to whatever is there, and the name in the picture would depend on the round. The comment on the helper therefore says that the name replaces what the field holds.

For `settle` I replace the pair where both calls stand together: in `press`, in `loadRow`, after the two searches, in the `escape` lambda and after the selection in `directoryList`. A lone `tick` or a lone `pump` means something else and is left alone. The 30 milliseconds stay as the literal they are, now in `settle` and in `typeSaveAsName`. A constant for two uses would add a name without making either helper clearer.

No new test is needed, because the program does not change and the existing cases run both helpers. What they pin down has to survive word for word: the composed text in the field, the refusal with its reason, the single row left after the search for "deep", the emptied search after the first Escape and the four rows of the user directory. `SaveAsDialog` is already the type of the browser's `saveAsDialog` member, so the return type needs no further include.

@@ -81,12 +81,18 @@
     PresetManager& library() { return *editor->presetManager; }
     juce::File presetsFolder() const { return root.getChildFile ("Documents/QANDEL/QANDEL Tarvel/Presets"); }
 
+    // Lets the messages of a user's action run, then the editor's timer take in what they changed.
+    void settle()
+    {
+        pump (30);
+        tick();
+    }
+
     void press (juce::Button& button)
     {
         ASSERT_TRUE (button.isEnabled()) << button.getButtonText();
         button.triggerClick();
-        pump (30);
-        tick();
+        settle();
     }
 
     // Opens the browser, which lists the files that arrived meanwhile.
@@ -120,19 +126,26 @@
         const int row = rowOf (name);
         ASSERT_GE (row, 0) << name;
         browser().presetList.selectRow (row);
-        pump (30);
-        tick();
-    }
-
-    // Save As through the dialog as the user types it; confirms an overwrite question when one
-    // comes and says whether one came.
-    bool saveAs (const juce::String& typed)
+        settle();
+    }
+
+    // Opens the Save As dialog and types the name in place of what its field holds; the dialog
+    // stays open, nothing is saved yet.
+    SaveAsDialog& typeSaveAsName (const juce::String& typed)
     {
         press (browser().saveAsButton);
         auto& dialog = browser().saveAsDialog;
         dialog.nameField.selectAll();
         dialog.nameField.insertTextAtCaret (typed);
         pump (30);
+        return dialog;
+    }
+
+    // Save As through the dialog as the user types it; confirms an overwrite question when one
+    // comes and says whether one came.
+    bool saveAs (const juce::String& typed)
+    {
+        auto& dialog = typeSaveAsName (typed);
         EXPECT_TRUE (dialog.saveButton.isEnabled()) << dialog.titleLabel.getText();
         if (! dialog.saveButton.isEnabled())
             return false;
@@ -173,19 +186,15 @@
     EXPECT_TRUE (saved.toString().contains ("<real>55</real>")) << saved.toString();
 
     // A new name pasted decomposed shows composed in the field and becomes a file named so.
-    press (browser().saveAsButton);
-    browser().saveAsDialog.nameField.selectAll();
-    browser().saveAsDialog.nameField.insertTextAtCaret (utf8 ("bass e\xcc\x81"));
-    pump (30);
-    EXPECT_EQ (browser().saveAsDialog.nameField.getText(), utf8 ("bass \xc3\xa9"));
-    press (browser().saveAsDialog.cancelButton);
+    auto& dialog = typeSaveAsName (utf8 ("bass e\xcc\x81"));
+    EXPECT_EQ (dialog.nameField.getText(), utf8 ("bass \xc3\xa9"));
+    press (dialog.cancelButton);
     saveAs (utf8 ("bass e\xcc\x81"));
     EXPECT_EQ (rawFileNames (presetsFolder()), (std::set<std::string> { decomposed, "bass \xc3\xa9.tvprs" }));
 
     // The search finds the preset whichever form is typed.
     browser().searchField.setText (utf8 ("U\xcc\x88"), juce::sendNotification);
-    pump (30);
-    tick();
+    settle();
     EXPECT_EQ (listedUserNames(), std::vector<juce::String> { composedUpper });
 }
 
@@ -226,11 +235,7 @@
         EXPECT_GT (differingPixels (glyphs[i], glyphs[i - 1]), 20) << (int) letters[i] << " looks like " << (int) letters[i - 1];
 
     // Too long for a file name (3 bytes a character): refused, with the reason.
-    press (browser().saveAsButton);
-    auto& dialog = browser().saveAsDialog;
-    dialog.nameField.selectAll();
-    dialog.nameField.insertTextAtCaret (juce::String::repeatedString (utf8 ("\xe6\x97\xa5"), 90));
-    pump (30);
+    auto& dialog = typeSaveAsName (juce::String::repeatedString (utf8 ("\xe6\x97\xa5"), 90));
     EXPECT_FALSE (dialog.saveButton.isEnabled());
     EXPECT_TRUE (dialog.titleLabel.getText().startsWith ("NAME TOO LONG FOR A FILE")) << dialog.titleLabel.getText();
 }
@@ -277,15 +282,13 @@
     auto& search = browser().searchField;
     search.grabKeyboardFocus();
     search.insertTextAtCaret ("deep");
-    pump (30);
-    tick();
+    settle();
     ASSERT_EQ (browser().presetModel.getNumRows(), 1);
 
     const auto escape = [&]
     {
         EXPECT_TRUE (search.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        pump (30);
-        tick();
+        settle();
     };
     escape();
     EXPECT_TRUE (search.isEmpty());
@@ -307,8 +310,7 @@
     openBrowser();
     // The USER directory: the four names, one under the other.
     browser().directoryList.selectRow (1);
-    pump (30);
-    tick();
+    settle();
     ASSERT_EQ (browser().presetModel.getNumRows(), 4);
     loadRow (utf8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e LEAD"));
 
@@ -332,11 +334,7 @@
                     ++light;
         EXPECT_GT (light, rowArea.getHeight()) << height;
 
-        press (browser().saveAsButton);
-        auto& dialog = browser().saveAsDialog;
-        dialog.nameField.selectAll();
-        dialog.nameField.insertTextAtCaret (utf8 ("\xce\x94\xce\xad\xce\xbb\xcf\x84\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac u\xcc\x88"));
-        pump (30);
+        auto& dialog = typeSaveAsName (utf8 ("\xce\x94\xce\xad\xce\xbb\xcf\x84\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac u\xcc\x88"));
         EXPECT_TRUE (dialog.saveButton.isEnabled());
         writeProductPicture (looktest::render (*editor), "names-save-as-" + juce::String (height));
     }
